Every recorded request adds a WAV file and a text file to the recordings folder, and nothing ever takes them away, so an assistant that runs for months with recording switched on can fill the disk. The folder should hold at most one gibibyte of recordings: when a new one takes it past that, the oldest should go, sound and text together. The recording just made must stay, even if the clock was set back, and files that are not recordings must be left alone. If old recordings cannot be removed, say so in one line on standard error and keep the new one.

`record` writes the sound with `writeFile`, then the text, and is done. The only removal is in the `catch` block, which takes back the sound of a recording that failed. The assistant calls `record` after each utterance it has recognised whenever a recordings folder is set, so the folder only grows. At 16 kHz and two bytes a sample, each second of speech costs 32000 bytes. That is little for one request, but nothing bounds the sum.

The limit should be on bytes and not on the number of recordings, because the disk runs out of bytes and utterances differ in length. I choose one gibibyte, 1073741824 bytes, which is a little over nine hours of samples. That is plenty for somebody who wants to improve the recogniser. Declining to record once the folder is full would be simpler, but it would keep the stalest material and lose everything recent, so dropping the oldest is the better trade.

For age I use the file name and not the modification time. The comment on `newName` says that a name starts with the time, so names in alphabetical order are in order of age, and copying or touching a file does not change that. A `std::map` keyed by name gives this order and also adds the sizes of the `.wav` and `.txt` files of one recording, so that both are counted and removed as a unit. The name probably carries local time, so the hour that repeats in autumn may be sorted slightly wrongly, which does not matter here.

The folder belongs to the user, who may keep notes or other sound files in it. I therefore only consider files whose extension is `.wav` or `.txt` and whose stem has the exact shape of a generated name: eight digits, six digits and sixteen hexadecimal digits, joined by hyphens. This shape has to agree with what `newName` prints, and a test should hold the two together. `notes.txt` has a stem of five characters against the 32 of the shape, so it is neither counted nor removed.

The cleanup has to run after both files are written, and outside the existing `try`. Inside it, a failure to remove something old would reach the present handler, which deletes the new sound but leaves the new text behind. So the existing handler returns after its message, and the cleanup gets a handler of its own with its own message. A recording that cannot be written still yields a single line, and never costs an old recording.

The comment on `newName` also speaks of other services in the same folder, and two of them may clean up at once. A file that disappears between the directory listing and the size query is skipped by means of the `std::error_code`, and `std::filesystem::remove` merely returns false for a file that is already gone. A real failure, such as missing permission, throws `filesystem_error`, which is a `std::runtime_error` and so is reported. If the clock was set back, the new recording may sort first. For that reason its name is passed along and skipped, although its size still counts.

Suppose the folder holds exactly 1073741824 bytes of recordings, the two oldest come to 96000 and 128000 bytes, and a new one adds 160000. Today the folder ends at 1073901824 bytes. With the limit, removing the oldest leaves it 64000 bytes over, so the second goes too, and the total ends 64000 bytes below the limit. With three short recordings in an otherwise empty folder, the total is far below the limit and the removal loop does not run.

A test need not write a gibibyte. It can create a file with an old recording's name and enlarge it with `std::filesystem::resize_file`, which is normally sparse, and put a small text file beside it. After one call to `record`, both old files should be gone, while the new pair and a `notes.txt` remain. A second case should give the large file a name from the far future, to pin down that the new recording survives although it sorts first. Recording into a missing folder should still not throw.

@@ -3,11 +3,15 @@
 #include "assistant/Recording.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "assistant/speech/Voice.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+/// What all recordings in a folder may take together: some nine hours of speech.
+constexpr std::uintmax_t kMostKept = std::uintmax_t{1024} * 1024 * 1024;  // bytes
 
 /// The time, to be found again, and a number that no other service in the same folder draws.
 std::string newName() {
@@ -51,6 +58,39 @@
   return bytes;
 }
 
+/// Whether `name` looks like one that `newName` gave.
+bool isName(std::string_view name) {
+  constexpr std::string_view kShape = "00000000-000000-ffffffffffffffff";
+  return std::equal(name.begin(), name.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    if (shape == '-') return c == '-';
+    return (c >= '0' && c <= '9') || (shape == 'f' && c >= 'a' && c <= 'f');
+  });
+}
+
+/// Removes the oldest recordings in `folder` until the rest take no more than `kMostKept`. The one called
+/// `newest` stays, whatever the clock said, and so does all that is not a recording.
+void removeOldest(const std::filesystem::path &folder, const std::string &newest) {
+  std::map<std::string, std::uintmax_t> sizes;  // of sound and text together, by name and so by age
+  std::uintmax_t total = 0;
+  for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::path &file = entry.path();
+    const std::string name = file.stem().string();
+    if (!isName(name) || (file.extension() != ".wav" && file.extension() != ".txt")) continue;
+    std::error_code gone;  // another service may have removed it
+    const std::uintmax_t size = entry.file_size(gone);
+    if (gone) continue;
+    sizes[name] += size;
+    total += size;
+  }
+  for (const auto &[name, size] : sizes) {
+    if (total <= kMostKept) break;
+    if (name == newest) continue;
+    std::filesystem::remove(folder / (name + ".wav"));
+    std::filesystem::remove(folder / (name + ".txt"));
+    total -= size;
+  }
+}
+
 }  // namespace
 
 void record(const std::filesystem::path &folder, std::span<const std::int16_t> samples,
@@ -66,6 +106,12 @@
     std::error_code ignored;
     std::filesystem::remove(sound, ignored);
     standardErrorSink()(std::string("velmora-assistant: a recording cannot be kept: ") + error.what());
+    return;
+  }
+  try {
+    removeOldest(folder, base.filename().string());
+  } catch (const std::runtime_error &error) {
+    standardErrorSink()(std::string("velmora-assistant: old recordings cannot be removed: ") + error.what());
   }
 }
 
